Ctrl+\ (SIGQUIT) still ends the program on the spot on POSIX systems, so the program's interrupt handler never hears of it and the run cannot end in its own time. The first SIGQUIT should be passed on as an interrupt, like SIGINT, SIGTERM and SIGHUP. A second SIGQUIT must still end the process at once, so that a way out remains if the handler hangs.

The `signals` array holds SIGINT, SIGTERM and SIGHUP, and the loop in `install` sets `onSignal` for just those. SIGQUIT therefore keeps the system's default action, which ends the process and usually writes a core file. Someone who presses Ctrl+\, or a supervisor that uses SIGQUIT as its stop signal, cuts the run off without the program's handler being called. The purpose of this code is to let the run end in its own time, and SIGQUIT is the remaining common way of asking a program to quit from the keyboard.

Adding SIGQUIT to the array alone would take something away. Today it is the key that works even when Ctrl+C does not, because Ctrl+C only leads to the program's handler, and that handler may take locks and write, so it can hang. If every SIGQUIT went the same way, a hung handler would leave no keyboard signal that ends the process. I therefore install SIGQUIT with `SA_RESETHAND`: the system restores the default action as it delivers the first one, and the second ends the process without any help from our code. Counting SIGQUITs in `onSignal` and ending the process there would also work, but it needs extra state in a signal handler for something that `sigaction` already offers.

The flags now depend on the signal, so they have to be set inside the loop instead of once before it. The small function `actionFlags` chooses them and explains the exception. The other three signals keep exactly `SA_RESTART`. The cast is there because some systems define `SA_RESETHAND` as an unsigned constant, while `sa_flags` is an `int`. The check for `SIG_IGN` comes before the flags are used, so a SIGQUIT that was ignored at start stays ignored, as it often is for a background job of a script.

Take a single SIGQUIT, number 3 on Linux. Under the present lines the process dies from the signal and the handler is not called. Under the new lines the handler receives a notice with the name "SIGQUIT" and, by the documented rule of 128 plus the signal's number, the exit code 131. A second SIGQUIT then ends the process by the default action. A SIGTERM gives the name "SIGTERM" and the flags `SA_RESTART` both before and after. One difference will be noticed: Ctrl+\ after an earlier Ctrl+C no longer kills at once, but reaches the handler as the second interrupt. Whoever wants a core file right away has to send SIGQUIT twice.

A test should do this in a child process with core files turned off. It should check that the first SIGQUIT yields the name and the exit code above, that a second one ends the child with SIGQUIT even while the handler is blocked, and that a child started with SIGQUIT ignored survives it. The comment in `interrupt.h` that lists the signals for `Kind::stop` does not mention SIGQUIT; it deserves a follow-up, but no caller has to change for this.

@@ -1,4 +1,4 @@
-// Interrupts on POSIX systems: SIGINT, SIGTERM and SIGHUP.
+// Interrupts on POSIX systems: SIGINT, SIGTERM, SIGHUP and the first SIGQUIT.
 
 #ifndef _WIN32
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGQUIT (Ctrl+\ on a terminal) is heard once only; see actionFlags().
+constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The write end of the pipe through which the handler records a signal; set
 // before any handler is installed.
@@ -32,8 +33,19 @@
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
         default: return "signal";
     }
+}
+
+// The flags with which the handler of a signal is installed. SIGQUIT goes
+// back to the system's default as soon as the first one is delivered: the
+// second ends the process at once (with a core file where those are on),
+// even when the program's handler hangs and no other interrupt gets through.
+int actionFlags(int number) {
+    // The cast: SA_RESETHAND is an unsigned constant on some systems.
+    if (number == SIGQUIT) return SA_RESTART | static_cast<int>(SA_RESETHAND);
+    return SA_RESTART;
 }
 
 // All it does is record the signal: its number as one byte into the pipe
@@ -94,13 +106,13 @@
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     struct sigaction before[std::size(signals)]{};
     for (std::size_t i = 0; i < std::size(signals); ++i) {
         ::sigaction(signals[i], nullptr, &before[i]);
         // Ignored at start (nohup, a background job of a script): the one
         // who started the program wants it so.
         if (before[i].sa_handler == SIG_IGN) continue;
+        action.sa_flags = actionFlags(signals[i]);
         ::sigaction(signals[i], &action, nullptr);
     }
     try {
